On the main screen, the only way to move between contacts is to press F, L, N or P. Home, End, the up and down arrows and the page keys do nothing, and there is no way to move several contacts at once, so reaching a contact twenty places away takes twenty key presses. Let Home and End go to the first and last contact, Up and Down to the previous and next, and PgUp and PgDn move ten contacts, stopping at the end of the log if fewer remain. The letter commands and the on-screen texts stay as they are.

The main loop in run redraws the current contact, reads a key with win::wgetch and switches on std::toupper(k & 0xFF). For an ordinary key the low byte is the character, so the letters work. An extended key arrives as its scan code shifted left by eight, so its low byte is 0. No case matches 0, the switch falls to default, and the loop redraws the same contact. The comment above the switch says as much: only a plain key acts. The cursor keys are therefore ignored by design, although moving through records is exactly what a user would expect from them.

The movement itself already exists. N calls isam::ifindnext and, when the result is -3, calls isam::ifindtail, so that stepping past the last record leaves a contact current. P mirrors this with isam::ifindprev, -2 and isam::ifindhead. F and L go straight to the head and the tail. What is missing is a route from the cursor keys to these moves, and a move longer than one contact.

I cannot simply add more cases to the existing switch, because the mask has already discarded the part of the key word that tells Home from End. Switching on the unmasked value for everything would force each letter to be folded differently. It is simpler to look at the whole key word first, in a small function cursor_key that performs the move and returns true when it recognises the key. The loop then continues, which brings it back to displayrecord. Any other key goes on to the letter switch exactly as before.

For the page keys I need a repeated step with the same protection at the ends that N and P have. Writing that loop beside the single-step code would leave two copies of the -3 and -2 handling. So I put the stepping into step_next and step_prev, each taking a count, and let N and P call them with 1. With a count of 1 the calls are the same as now: one ifindnext, then ifindtail only on -3, or one ifindprev, then ifindhead only on -2.

The loop in each function goes on only while the result is 1, which is the record store's success value. This matters near the ends of the log. Once ifindnext has returned -3, the function must not step again, and after the loop it returns to the tail. If the store returns -1 for a real failure, the function stops and does not reposition, which is also what the present N does with any result other than -3.

Take a log of 25 contacts in the selected index, with the third one current. Today PgDn arrives as 0x5100, the mask gives 0, nothing matches and the third contact is drawn again. With the new code cursor_key calls step_next(10) and the thirteenth contact is shown. A second PgDn shows the twenty-third. A third one succeeds twice, gets -3 on the next step, and ifindtail leaves the twenty-fifth contact on the screen. In the other direction, PgUp from the fourth contact steps back three times, gets -2, and ends on the first.

The names key::Home, key::Up, key::End and key::Down are already declared with the form entry code, so I use them. That set has no names for the page keys, and I do not want to touch a header for two values used in one place. I define kPgUp as 0x4900 and kPgDn as 0x5100 next to the other local constants, together with kPageStep. Ten is a judgement: the main screen shows one contact at a time, so there is no natural page height to take the number from, and ten is easy for a user to count on.

All moves use fld_index[isel], so the cursor keys follow whichever index is selected, just as the letters do. A page move also redraws only once, because displayrecord runs at the top of the loop and not inside the stepping functions. On an empty log the new keys make the same kind of store calls that F, L, N and P make now, so they should behave no differently from those letters there.

Two comments need attention. The one above the switch would become false, since an extended key can now act, so I reword it to explain why the whole key word is tested first. The description of the command loop near the top of the namespace gains a sentence about the cursor keys. I leave the on-screen command texts alone, because they name letter commands and those still hold.

A test should drive run with a log of more than twenty contacts and check which contact is shown after each key. It should pin Home and End, Up at the first contact and Down at the last one, a full PgDn, and a PgDn and a PgUp that are cut short at the ends. It should also repeat N and P at both ends, since their code moves into the shared functions. One more useful case is an extended key that is still unassigned, such as F1, which must leave the current contact where it is.

@@ -18,7 +18,8 @@
 // into the edit buffers, and back through move_fields, which trims them and points record at them.
 // The position in fld_index[isel] decides which contact is current, so commands work by moving
 // that index and the loop then rereads and redraws. openlog has to succeed before any of this,
-// because the handles are null until then.
+// because the handles are null until then. The cursor keys move the same index as the letters for
+// First, Last, Next and Prev do, and the page keys move it by several contacts at once.
 int idate = 8, itime = 4, icallsign = 15, irstIN = 3, irstOUT = 3, ifreq = 8, imode = 3,
     icomments = 29, iqslRCVD = 8, iqslSENT = 8;
 
@@ -63,6 +64,10 @@
 
 const char kBar = '\xB3';
 const int kPoolBlocks = 64;
+// The key words of the page keys, which namespace key does not have, and how many contacts one
+// press of them moves.
+const int kPgUp = 0x4900, kPgDn = 0x5100;
+const int kPageStep = 10;
 // Columns of the bars between the fields on the main screen.
 const int kBars[7] = {9, 14, 30, 34, 38, 47, 51};
 
@@ -178,6 +183,35 @@
 const char* const kDatetimeKey[] = {"DATE", "TIME", nullptr};
 const char* const kCallsignKey[] = {"CALLSIGN", nullptr};
 
+// Steps count contacts forward, or to the last one when fewer follow. -3 means the step went past
+// the last record; going back to the tail keeps a contact current.
+void step_next(int count) {
+  int r = 1;
+  for (int n = 0; n < count && r == 1; ++n) r = isam::ifindnext(log_db, fld_index[isel]);
+  if (r == -3) isam::ifindtail(log_db, fld_index[isel]);
+}
+
+// The same towards the front, where -2 means the step went before the first record.
+void step_prev(int count) {
+  int r = 1;
+  for (int n = 0; n < count && r == 1; ++n) r = isam::ifindprev(log_db, fld_index[isel]);
+  if (r == -2) isam::ifindhead(log_db, fld_index[isel]);
+}
+
+// Makes the move of a cursor key and returns true; any other key does nothing and gives false.
+// k is the whole key word, since the low byte is 0 for every one of these keys.
+bool cursor_key(int k) {
+  switch (k) {
+    case key::Home: isam::ifindhead(log_db, fld_index[isel]); return true;
+    case key::End: isam::ifindtail(log_db, fld_index[isel]); return true;
+    case key::Down: step_next(1); return true;
+    case key::Up: step_prev(1); return true;
+    case kPgDn: step_next(kPageStep); return true;
+    case kPgUp: step_prev(kPageStep); return true;
+    default: return false;
+  }
+}
+
 // An index that the open log lacks is made again, so that no command runs on a null handle.
 void ensure_indexes() {
   if (isam::ihandle(log_db, "DATETIME") == nullptr && isam::imkindex(log_db, "DATETIME", kDatetimeKey) != 1)
@@ -369,22 +403,17 @@
   for (bool done = false; !done;) {
     displayrecord();
     const int k = win::wgetch();
-    // Only a plain key acts: an extended key's low byte is 0.
+    // The cursor keys are tested first, by the whole key word. Below only a plain key acts: an
+    // extended key's low byte is 0.
+    if (cursor_key(k)) continue;
     switch (std::toupper(k & 0xFF)) {
       case 'A': AddRecord(); break;
       case 'D': DeleteRecord(); break;
       case 'E': EditRecord(); break;
       case 'F': isam::ifindhead(log_db, fld_index[isel]); break;
       case 'L': isam::ifindtail(log_db, fld_index[isel]); break;
-      case 'N':
-        // -3 means the step went past the last record; going back to the tail keeps a contact
-        // current.
-        if (isam::ifindnext(log_db, fld_index[isel]) == -3) isam::ifindtail(log_db, fld_index[isel]);
-        break;
-      case 'P':
-        // -2 is the same at the front, before the first record.
-        if (isam::ifindprev(log_db, fld_index[isel]) == -2) isam::ifindhead(log_db, fld_index[isel]);
-        break;
+      case 'N': step_next(1); break;
+      case 'P': step_prev(1); break;
       case 'I': ToggleIndex(); break;
       case 'S': SearchForRecord(); break;
       case 'M': SecondMenu(); break;
